The test for a line lost during a download does not check that the message names the port, that the status line shows the error or that the port is closed. It checks the kept change mark only on station 17. It should cover these outcomes, with the mark checked on every station left undone.

The download case hangs the line up after 190 replies. It then checks that exactly one message was told, that this message starts with text 194 and the stations 2, 3, 4, 5, 17 and 18, and that `lastError` is non-zero. After that it looks at a single write mark, register 40301 on station 17. Several visible consequences of a lost line therefore go unchecked. A message that lists the right stations but omits `plant->tty` passes today, and so does a transfer that leaves `portHandle` open on a dead terminal.

The mark check has the same weakness. The loop changes 40301 on every module of the line, but only station 17 is examined afterwards. If the download cleared the mark of station 3 from `kMarkChanged` (1) to `kMarkNone` (0), the present check would still pass, because station 17 still holds 1. With the wider check, station 3 gives 0 against the 1 noted before the transfer, and the failure names the station.

I record each station's mark right after the value is stored and compare against that, instead of expecting `kMarkChanged` everywhere. Station 17 keeps its explicit `kMarkChanged` expectation, so that check loses nothing. For the other stations, what matters here is that the download leaves the mark as it found it, whatever `StoreValueMarked` does for a particular module. The recorded marks follow the order of `plant->line`, so one index serves both. I skip station 1 because the message does not list it: it is finished before the line goes, and this case is about what is left undone.

The port, status and handle checks sit next to the `lastError` check, since they describe the same end of the transfer. Text 121 is what the status line carries while an error stands, so it should agree with the non-zero `lastError`. I expect uploads and downloads to share this ending, which makes the same expectations right for both, but that still has to be confirmed by running the test. The reply count of 190 and the existing expectations stay as they are, and no program code has to change.

@@ -79,15 +79,28 @@
   // rest is not.
   Start(190);
   auto& ctx = plant->ctx;
-  for (const auto& m : plant->line) ctx.store.StoreValueMarked(m.station, 40301, 1);
+  std::vector<int> marks;  // of register 40301, in the order of the line
+  for (const auto& m : plant->line) {
+    ctx.store.StoreValueMarked(m.station, 40301, 1);
+    marks.push_back(ctx.store.GetWriteMark(m.station, 40301));
+  }
   EXPECT_NE(plant->Transfer(TransferMode::Download), 0);
 
   const auto told = Told();
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].rfind(ctx.GetText(194) + "\nST= 2, 3, 4, 5\nST=17,18\n", 0), 0u) << told[0];
   EXPECT_NE(ctx.link.words.transferError.lastError.load(), 0);
-  // A download keeps the marks of what the user changed.
+  EXPECT_NE(told[0].find(plant->tty), std::string::npos) << "names the port: " << told[0];
+  EXPECT_NE(TransferStatusText(ctx.link).find(ctx.GetText(121)), std::string::npos);
+  EXPECT_FALSE(ctx.link.portHandle);
+  // A download keeps the marks of what the user changed, on every station
+  // left undone.
   EXPECT_EQ(ctx.store.GetWriteMark(17, 40301), catalogue::kMarkChanged);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const int station = plant->line[i].station;
+    if (station == 1) continue;  // done before the line went
+    EXPECT_EQ(ctx.store.GetWriteMark(station, 40301), marks[i]) << "station " << station;
+  }
 }
 
 }  // namespace
